The computer player's research pass takes too little account of work the region already has under way. A technology whose project is already running can be picked again when its category comes up, so that turn starts nothing new. A missile design is compared only with the missiles the region can field, so it can be started although a better missile design is already in progress. The pass should leave running technologies out of its choice and hold missile designs to the same comparison as other designs. Paused and cancelled technology projects must stay eligible, and pickResearchTechnology must keep its present results.

The pass has two kinds of choice, a unit design and a technology, and both should depend on what the region is already working on. At present only the design path for ordinary groups does this fully. It scores the best available type, the best design in progress and the best candidate, and it takes the candidate only when it beats both of the others. The missile path and the technology choice each lack part of that comparison.

The missile path computes a for the available missiles and b for the candidate, and it tests a < b && t > 0. It never asks for AiTypeMode::Design. Suppose the best missile for a platform and target scores 0.3, a design in progress scores 0.6 and the candidate scores 0.5. The present test sees 0.3 < 0.5 and takes the candidate, although the region's own project will outclass it. With the design in progress scored as well, 0.6 < 0.5 fails and nothing is taken. A candidate scoring 0.7 is taken under either rule.

The technology choice filters on category, level and knownBy. A technology under research is not known yet, so it remains a candidate until it is finished. Its value depends mostly on its own fields, and the only term that changes with the day is the remainder term, worth 0 to 99 points. A technology that leads its category by more than that keeps winning for as long as its project runs.

An example shows this for a computer region with id 7, outlook 0 and two technologies of one category. Both have cost 1e9, time 90, level 60, no risk points and no effects, so both divisors are about 1. Technology 12 has values[1] 0.5 and values[2] 0.1. On day 30 its remainder term is 14, and its value is about 14 + 400 + 200 + 60 = 674. Technology 13 has values[1] 0.4 and the same values[2], which gives about 21 + 320 + 200 + 60 = 601.

Technology 12 is started first, as it should be. If the category comes up again on day 37, the remainder terms are 21 and 28, and the values are about 681 and 608. The present choice returns 12 again, and all that a start does for an existing project is change its flags, which does nothing useful for a project that is already running. With running projects left out, the second turn returns 13.

The definition of running needs care. I count a project as running when its immediate flag word has kProjectActive set and has none of kProjectOnHold, kProjectCancelled and kProjectDone. Excluding every technology that has a project entry would be simpler, but it would be wrong, because done and cancelled projects stay in the region's list. A technology cancelled once could then never be chosen again, and the branch that brings an existing project back would lose its purpose. A project on hold also stays eligible, because starting it again does change something.

The obvious place for the new filter is pickResearchTechnology itself, but I do not want to put it there. That function is declared to return the most valued technology that is not known yet and within the region's level, and tests call it directly for that answer. I keep its signature and results, and I move the loop into an internal bestTechnology that also takes a set of technologies to leave out. The public function passes an empty set, while the pass supplies the running ones.

The set is one mark per technology id, filled in a single walk of the region's project list under researchLock. Calling firstProject for each candidate would take the lock and walk the list again for every technology in the category. It also reports only the first matching entry and whether that entry is open, and an entry on hold counts as open there. A set of marks returned by value also leaves no list pointer in use after the lock is released. Item numbers outside the technology table are ignored before they are used as an index.

The set is collected when the technology turn is due, after the design picks of the same call. A design may be queued together with missing technologies, so a set collected at the start of the call could already be out of date. Collecting it late also avoids the walk on idle turns and on turns that the day test rejects. The list can still change between the walk and the start, so the start must keep handling whatever project it finds, and I only correct its comment to say that such a project has normally stopped.

For the designs I prefer one shared comparison to a third scoreUnitType call in the missile branch. The two branches can drift apart because each spells out its own long argument list and its own test. A small DesignTurn record holds the group, the weight blend and the three values that matter only for missiles. outscoringDesign scores the three modes for it and returns the type to take, or 0. The missile path passes its platform bit, target and level, so a missile design in progress is compared for the same turn and not for missiles in general.

The meaning of a missing score has to survive this. scoreUnitType writes a score only when it finds a type, so each score starts at 0 and a candidate with a negative score is still refused when nothing else exists. The comparisons stay strict, so a candidate that only equals a design in progress is not started. For ordinary groups the three modes, their order and the conditions are the same as before, and the allowance for the design's class still applies to those groups after the comparison.

I also separate the value formula from the loop that chooses. The arithmetic keeps its order and its float types, because regrouping the terms could change a narrow result. The loop keeps the rule that a computer region skips values that are not above 0, including NaN, and the strict comparison that gives a tie to the lowest id. For an empty set the new filter rejects nothing, so the public function returns what it returns now.

If every technology that qualifies in a category is running, the choice is 0 and nothing is started on that turn. The category cursor still steps, so the other categories get their turns. A region may now have several technologies of one category in progress at once, which is the intended effect. I leave the order of the categories and the priority test alone, since neither causes this problem.

Tests should run the pass with two technologies of one category and an active project for the better one, and expect the other to be started. The same set-up with that project on hold or cancelled should still choose the better one, and a direct call to pickResearchTechnology should return it in all three cases. For missiles, a design in progress that scores above the candidate should prevent a start, and one that scores below it should not. A case where the only qualifying technology is running should start no technology and still move the cursor.

@@ -29,6 +29,8 @@
 // AiRegionState, so successive calls walk through groups and categories. A pick becomes a queued
 // project or command, or only a news item when the post's hold word carries the advice bit for
 // that kind. The project lists are read under the world's researchLock.
+// Work already under way counts in both choices: a design must outscore the designs in progress
+// as well as the available types, and a technology whose project is running is not picked again.
 constexpr int kMissileGroup = 8;
 constexpr int kDesignGroups = 21;         // design group cursor 0..20
 constexpr uint32_t kSecondDesignPick = 0x40000 | 0x80000;
@@ -86,6 +88,24 @@
     return {};
 }
 
+// The technologies the region has a running project for, one mark per technology id. Running means
+// queued and neither on hold, cancelled nor done: a stopped project can still be brought back, so
+// its technology is not marked.
+std::vector<bool> runningTechnologies(World& world, int region)
+{
+    constexpr uint32_t kStopped = kProjectOnHold | kProjectCancelled | kProjectDone;
+    std::vector<bool> running(world.technologies.size(), false);
+    plat::Lock lock(world.researchLock);
+    for (const CLListItem* it = world.researchLists[region].first; it; it = it->next) {
+        const auto& p = *static_cast<const CResearchList*>(it);
+        if (p.kind != kResearchTechnology || p.item <= 0 || size_t(p.item) >= running.size())
+            continue;
+        if ((p.flags[0] & (kProjectActive | kStopped)) == kProjectActive)
+            running[size_t(p.item)] = true;
+    }
+    return running;
+}
+
 // Takes a design: queued with its missing technologies, or only advised.
 void takeDesign(World& world, Region& region, int t, bool missile)
 {
@@ -97,6 +117,39 @@
     } else {
         createNewsItem(world, region.index, missile, kNewsDesignAdvice, region.index, nullptr, args, 0, 0);
     }
+}
+
+// What one design pick looks at: a type group with the blend of its weights and, for missiles
+// only, the target kind, the platform bit and the build level.
+struct DesignTurn {
+    int group;
+    float blend;
+    int target = 0;
+    uint32_t platforms = 0;
+    int level = 0;
+};
+
+// The best type of the turn in one mode, or 0, with its score.
+int scoreDesignTurn(World& world, const Region& region, const DesignTurn& turn, AiTypeMode mode, float& score)
+{
+    // scoreUnitType writes a score only when it finds a type, so this zero stands for
+    // "nothing found".
+    score = 0.0f;
+    return scoreUnitType(world, region, turn.group, turn.blend, false, false, false, turn.target, turn.platforms,
+                         turn.level, &score, mode);
+}
+
+// The design worth starting on this turn, or 0. It must beat both the best available type and
+// the best design already under way, or the region would start designs that its own projects
+// already outclass. With neither of those, a candidate scoring 0.3 is taken and one scoring -0.1
+// is not.
+int outscoringDesign(World& world, const Region& region, const DesignTurn& turn)
+{
+    float available, underWay, candidate;
+    scoreDesignTurn(world, region, turn, AiTypeMode::Available, available);
+    scoreDesignTurn(world, region, turn, AiTypeMode::Design, underWay);
+    const int t = scoreDesignTurn(world, region, turn, AiTypeMode::Research, candidate);
+    return t > 0 && available < candidate && underWay < candidate ? t : 0;
 }
 
 void pickDesign(World& world, Region& region, bool second)
@@ -115,16 +168,9 @@
         // on, so one closed platform does not hold up the others.
         if (L != 0) {
             const float p = float(aiBuildEmphasis(region, 3)) * 0.01f;
-            const int s = state.designTargetCursor;
-            // scoreUnitType writes a score only when it finds a type, so these zeros stand for
-            // "nothing found". With no missile available, a candidate scoring 0.3 is taken and one
-            // scoring -0.1 is not.
-            float a = 0.0f, b = 0.0f;
-            scoreUnitType(world, region, kMissileGroup, p, false, false, false, s, 1u << c, L, &a,
-                          AiTypeMode::Available);
-            const int t = scoreUnitType(world, region, kMissileGroup, p, false, false, false, s, 1u << c, L, &b,
-                                        AiTypeMode::Research);
-            if (a < b && t > 0)
+            // Designs under way are compared for this platform, target and level only.
+            const DesignTurn turn{kMissileGroup, p, state.designTargetCursor, 1u << c, L};
+            if (const int t = outscoringDesign(world, region, turn))
                 takeDesign(world, region, t, true);
         }
         // The platform cursor turns fastest and the target cursor steps once per four platforms,
@@ -137,14 +183,7 @@
     } else {
         const int family = aiGroupFamily(g);
         const float p = family >= 0 ? float(aiBuildEmphasis(region, family)) * 0.01f : 0.0f;
-        float a = 0.0f, d = 0.0f, b = 0.0f;
-        scoreUnitType(world, region, g, p, false, false, false, 0, 0, 0, &a, AiTypeMode::Available);
-        // The best design already under way is scored too: a new one must beat both it and the
-        // best available type, or the region would start designs that its own projects already
-        // outclass.
-        scoreUnitType(world, region, g, p, false, false, false, 0, 0, 0, &d, AiTypeMode::Design);
-        const int t = scoreUnitType(world, region, g, p, false, false, false, 0, 0, 0, &b, AiTypeMode::Research);
-        if (a < b && d < b && t > 0) {
+        if (const int t = outscoringDesign(world, region, DesignTurn{g, p})) {
             const UnitType& type = world.unitTypes[size_t(t)];
             const int designClass = typeClassGroup(type) == 3 ? 2 : (type.unitCategory == kMissileGroup ? 3
                                                                                                      : typeClassGroup(type));
@@ -178,8 +217,9 @@
             queueResearchWithPrerequisites(world, region.index, pre, kResearchTechnology);
     }
     const ProjectSeen seen = firstProject(world, region.index, kResearchTechnology, t);
-    // An existing project, even a cancelled one, is brought back by changing its flags, so the
-    // list gets no second entry for the same technology.
+    // The pick leaves running projects out, so a project found here has normally stopped. Even a
+    // cancelled one is brought back by changing its flags, so the list gets no second entry for
+    // the same technology.
     if (seen.found) {
         // The lock was released after the search, so the project may be gone by now and the lookup
         // must be checked.
@@ -200,35 +240,45 @@
 // becomes category 1.
 int aiTechnologyCategory(const Technology& t) { return t.level != 0 ? int(t.values[3]) + 1 : 0; }
 
-int pickResearchTechnology(World& world, const Region& region, int category)
+namespace {
+
+// What a technology is worth to the region today; f is the outlook of the research minister.
+float technologyValue(const World& world, const Region& region, size_t id, float f)
+{
+    const Technology& t = world.technologies[id];
+    const uint32_t jitter = uint32_t(region.id);
+    // The first term gives 0 to 99 points that change with the day and differ between regions:
+    // region id 7, technology 12 on day 30 gives (84 + 30) % 100 = 14. A higher outlook shrinks
+    // the weight of values[2]: factor 2000 at outlook 0, 1000 at outlook 1.
+    float base = float((jitter * uint32_t(id) + world.state.currentDay) % 100u) + t.values[1] * 800.0f +
+                 (2.0f - f) * t.values[2] * 1000.0f + float(t.level) + float(Technology::riskLevel(t)) * 75.0f;
+    // Each effect in use adds at least 10 points, and its size counts whatever its sign: -0.4
+    // gives 20 + 10 = 30.
+    for (int e = 0; e < 2; ++e)
+        if (t.effectKinds[e] != 0)
+            base += std::abs(t.effectValues[e] * 50.0f) + 10.0f;
+    const float m = 1.0f + (region.status == kRegionHuman ? 0.04f : 0.0f);
+    const float cost = t.values[0], time = t.cost;
+    // Dear and slow technologies are marked down in proportion. At outlook 0, a cost of 1e9 and a
+    // time of 90 both divide by about 1 and leave base as it is; a time of 180 halves it.
+    return m * (base / ((f + 2.0f) * cost * 5e-10f)) / (time * 0.011111111f);
+}
+
+// The technology of a category the region values most, or 0, leaving out those marked in
+// running. An id beyond the marks counts as not running, so an empty set leaves nothing out.
+int bestTechnology(const World& world, const Region& region, int category, const std::vector<bool>& running)
 {
     const float f = researchOutlook(world, region);
     const int level = int(region.techlevel);
-    const uint32_t jitter = uint32_t(region.id);
     const bool person = region.status == kRegionHuman;
     int best = 0;
     float bestValue = -10000.0f;
     for (size_t id = 1; id < world.technologies.size(); ++id) {
         const Technology& t = world.technologies[id];
         if (category == 0 || aiTechnologyCategory(t) != category || int(t.level) > level ||
-            t.knownBy.has(region.index))
+            t.knownBy.has(region.index) || (id < running.size() && running[id]))
             continue;
-        // The first term gives 0 to 99 points that change with the day and differ between regions:
-        // region id 7, technology 12 on day 30 gives (84 + 30) % 100 = 14. A higher outlook
-        // shrinks the weight of values[2]: factor 2000 at outlook 0, 1000 at outlook 1.
-        float base = float((jitter * uint32_t(id) + world.state.currentDay) % 100u) + t.values[1] * 800.0f +
-                     (2.0f - f) * t.values[2] * 1000.0f + float(t.level) + float(Technology::riskLevel(t)) * 75.0f;
-        // Each effect in use adds at least 10 points, and its size counts whatever its sign: -0.4
-        // gives 20 + 10 = 30.
-        for (int e = 0; e < 2; ++e)
-            if (t.effectKinds[e] != 0)
-                base += std::abs(t.effectValues[e] * 50.0f) + 10.0f;
-        const float m = 1.0f + (person ? 0.04f : 0.0f);
-        const float cost = t.values[0], time = t.cost;
-        // Dear and slow technologies are marked down in proportion. At outlook 0, a cost of 1e9
-        // and a time of 90 both divide by about 1 and leave base as it is; a time of 180 halves
-        // it.
-        const float value = m * (base / ((f + 2.0f) * cost * 5e-10f)) / (time * 0.011111111f);
+        const float value = technologyValue(world, region, id, f);
         // The test is negated so that a NaN, as from zero divided by zero, is skipped along with
         // zero and negative values.
         if (!person && !(value > 0.0f))
@@ -242,6 +292,14 @@
     return best;
 }
 
+} // namespace
+
+int pickResearchTechnology(World& world, const Region& region, int category)
+{
+    // The plain ranking: projects under way are left out by the research pass only.
+    return bestTechnology(world, region, category, {});
+}
+
 void planAiResearch(World& world, Region& region)
 {
     // Returning here moves neither cursor, so the walk resumes at the same group and category once
@@ -262,7 +320,9 @@
     if (c != 0 && ((flags & (0x80000u << (c - 1))) ||
                    ((uint32_t(region.landHexCount & 0xFF) + world.state.currentDay + world.setup.head.randomId) % 8u) ==
                        0)) {
-        if (const int t = pickResearchTechnology(world, region, c))
+        // The running projects are collected here, after the design picks, because a design may
+        // have queued technologies of its own in this call.
+        if (const int t = bestTechnology(world, region, c, runningTechnologies(world, region.index)))
             startTechnology(world, region, t);
     }
     // The cursor steps even when nothing was started, so a category with no candidate cannot stall
